The latencies in the stats line and the result of milter_stats_percentile can be wrong while other threads are recording. One percentile mixes counts taken at different moments, so p99 can come out far below any p99 the data ever had. The line can also show a p99 above its max, or a max far below an evaluation already counted. Each report should describe one consistent reading, with p50, p99 and max in order. If the stored maximum lags behind the histogram, report at least the low end of the highest occupied bucket. Results with no concurrent recording must stay the same.

The percentile code walks the histogram twice. The first loop sums the buckets into total and derives rank from it, and the second loop loads the same atomics again and stops once seen reaches rank. The comment says a snapshot must find its rank inside the buckets it read, but the rank belongs to the first reading and the search runs over the second. Counts only grow, so the search still ends at some bucket. However, that bucket can be too low, because values recorded between the loops push seen up to rank too early.

A small case shows how far off this gets. Suppose 98 evaluations took 1000 ns and two took 1000000 ns. For 990 permille, total is 100 and rank is 99, which is one of the slow evaluations. If one more 1000 ns value arrives between the loops, the second loop counts 99 in the fast bucket and returns its upper bound, 1023 ns. The right answer is 1000000 ns both before that arrival and after it, since the rank among 101 values is 100 and only 99 of them are fast. The stats line would print 1.0us instead of 1000.0us.

The second problem is the maximum. milter_stats_latency increments the bucket first and raises latency_max afterwards, so a reader can arrive between the two steps. The percentile code then caps the bucket's upper bound with a maximum that does not cover that bucket yet. Say one value of 1000 ns is fully recorded, and a thread recording 1000000 ns has only incremented its bucket. For 990 permille the rank is 2 and the search finds the slow bucket, whose upper bound is 1015807, but the function returns the stale maximum of 1000. The existing max == 0 test handles only the variant where no maximum has been stored at all.

milter_stats_format adds a third source of disagreement. It calls milter_stats_percentile once for 500 and once for 990, and it loads latency_max separately. These are three independent readings, and C++ does not fix the order in which function arguments are evaluated. If the maximum happens to be loaded first and a slower evaluation is then recorded, the line can show a p99 above its own max. With enough fast values arriving between the two percentile calls, p99 can even fall below p50.

The cure is to separate reading from calculating. milter_stats_copy loads each bucket once into a plain MilterLatencies record, sums the copied values and then loads the maximum. milter_stats_rank does the rank search on that record alone. milter_stats_percentile becomes a copy followed by a search, and milter_stats_format makes one copy and takes all three latencies from it. The arithmetic for rank is unchanged. In the first example, the single copy holds either 98 or 99 fast values together with the matching total, and both lead to 1000000 ns.

For the lagging maximum, the copy remembers the highest occupied bucket and raises max to that bucket's smallest value when the loaded maximum is lower. The smallest value is one more than the upper bound of the bucket before it, so milter_stats_bucket_top is enough to compute it. In the second example this gives 983040, so p99 and max both read 983.0us instead of 1.0us. I prefer the low end to the top because some evaluation really took at least that long. The reported maximum therefore never overstates, and it does not shrink once the exact value is stored.

I considered raising latency_max before the bucket and pairing release with acquire. That would give the exact maximum, but it puts stronger ordering on the recording path, and the interface describes these counters as relaxed. A lock around recording would cost even more there. Correcting the copy leaves recording as it is and puts the work on the reader, which probably runs far less often. The recording function only gains a comment that its order matters to readers.

The order of the three figures follows directly. Both percentiles search the same counts, a higher permille never gives a lower rank, and each result is capped by the same max. The max == 0 test can go: a zero maximum beside an occupied higher bucket is now raised, and if only bucket 0 is occupied its upper bound is 0 anyway. An empty histogram still gives 0, and a permille above 1000 can still run past the last bucket and return the maximum.

The copy holds 1024 counts of 8 bytes, so it takes about 8 KB of stack and needs no allocation. It is made after the check for a null or empty output buffer, so a size of 0 still returns at once. Two separate calls to milter_stats_percentile remain two readings, and only the figures within one formatted line share a copy.

The existing test that records 1 us to 1 ms in steps should see the same percentiles, because without concurrent recording the copy equals the live counters. The lagging maximum can be tested without threads: record 1000 and 1000000, store 1000 back into latency_max, then expect 983040 for 990 permille and max=983.0us in the line. The double reading is harder to pin down deterministically. A test with recording threads could check that p50, p99 and max stay in order in each formatted line.

@@ -25,6 +25,47 @@
   return low + ((uint64_t)1 << (e - 4)) - 1;
 }
 
+// MilterLatencies - one reading of the latency histogram
+struct MilterLatencies {
+  uint64_t bucket[MILTER_STATS_BUCKETS];
+  uint64_t total;  // sum of the buckets
+  uint64_t max;    // never below the highest occupied bucket
+};
+
+// milter_stats_copy - loads each bucket once, then the maximum
+void milter_stats_copy(const MilterStats *stats, MilterLatencies *out) {
+  // The buckets are summed, not latency_count: a copy taken while threads
+  // record must still find its rank inside the buckets it read.
+  uint32_t last = 0;  // highest occupied bucket
+  out->total = 0;
+  for (uint32_t b = 0; b < MILTER_STATS_BUCKETS; ++b) {
+    out->bucket[b] = stats->bucket[b].load(std::memory_order_relaxed);
+    out->total += out->bucket[b];
+    if (out->bucket[b] != 0) last = b;
+  }
+  // The stored maximum may lag behind the buckets; some value was at least the
+  // smallest one of the last bucket.
+  uint64_t low = last == 0 ? 0 : milter_stats_bucket_top(last - 1) + 1;
+  out->max = stats->latency_max.load(std::memory_order_relaxed);
+  if (out->max < low) out->max = low;
+}
+
+// milter_stats_rank - upper bound of the bucket holding a rank, at most max
+uint64_t milter_stats_rank(const MilterLatencies *from, uint32_t permille) {
+  if (from->total == 0) return 0;
+  uint64_t rank = (from->total * permille + 999) / 1000;  // 1-based rank, rounded up
+  if (rank == 0) rank = 1;
+  uint64_t seen = 0;
+  for (uint32_t b = 0; b < MILTER_STATS_BUCKETS; ++b) {
+    seen += from->bucket[b];
+    if (seen >= rank) {
+      uint64_t top = milter_stats_bucket_top(b);
+      return top < from->max ? top : from->max;
+    }
+  }
+  return from->max;
+}
+
 }  // namespace
 
 // milter_stats_count - adds one to a counter
@@ -41,6 +82,7 @@
 void milter_stats_latency(MilterStats *stats, uint64_t nanoseconds) {
   stats->bucket[milter_stats_bucket(nanoseconds)].fetch_add(1, std::memory_order_relaxed);
   stats->latency_count.fetch_add(1, std::memory_order_relaxed);
+  // A reader may come before the maximum is raised: see milter_stats_copy.
   uint64_t seen = stats->latency_max.load(std::memory_order_relaxed);
   while (nanoseconds > seen &&
          !stats->latency_max.compare_exchange_weak(seen, nanoseconds, std::memory_order_relaxed)) {
@@ -49,29 +91,16 @@
 
 // milter_stats_percentile - upper bound of the bucket holding a rank
 uint64_t milter_stats_percentile(const MilterStats *stats, uint32_t permille) {
-  // The buckets are summed, not latency_count: a snapshot taken while threads
-  // record must still find its rank inside the buckets it read.
-  uint64_t total = 0;
-  for (uint32_t b = 0; b < MILTER_STATS_BUCKETS; ++b)
-    total += stats->bucket[b].load(std::memory_order_relaxed);
-  if (total == 0) return 0;
-  uint64_t rank = (total * permille + 999) / 1000;  // 1-based rank, rounded up
-  if (rank == 0) rank = 1;
-  uint64_t seen = 0;
-  for (uint32_t b = 0; b < MILTER_STATS_BUCKETS; ++b) {
-    seen += stats->bucket[b].load(std::memory_order_relaxed);
-    if (seen >= rank) {
-      uint64_t top = milter_stats_bucket_top(b);
-      uint64_t max = stats->latency_max.load(std::memory_order_relaxed);
-      return top < max || max == 0 ? top : max;
-    }
-  }
-  return stats->latency_max.load(std::memory_order_relaxed);
+  MilterLatencies latencies;
+  milter_stats_copy(stats, &latencies);
+  return milter_stats_rank(&latencies, permille);
 }
 
 // milter_stats_format - the counters and latencies as one line
 void milter_stats_format(const MilterStats *stats, char *out, size_t size) {
   if (out == nullptr || size == 0) return;
+  MilterLatencies latencies;  // one copy, so that p50 <= p99 <= max
+  milter_stats_copy(stats, &latencies);
   auto us = [](uint64_t ns) { return (double)ns / 1000.0; };
   // The C library's formatter: the counters are 64 bits wide.
   snprintf(out, size,
@@ -88,6 +117,6 @@
            (unsigned long long)milter_stats_get(stats, MILTER_STAT_HELD),
            (unsigned long long)milter_stats_get(stats, MILTER_STAT_DISCARDED),
            (unsigned long long)milter_stats_get(stats, MILTER_STAT_ABORTED),
-           us(milter_stats_percentile(stats, 500)), us(milter_stats_percentile(stats, 990)),
-           us(stats->latency_max.load(std::memory_order_relaxed)));
+           us(milter_stats_rank(&latencies, 500)), us(milter_stats_rank(&latencies, 990)),
+           us(latencies.max));
 }
